In the sidebar, a device name that is too long for its row is cut off at the edge. Nothing marks the cut, and the row offers no way to read the rest. The end of a name often tells two models apart. A long name also makes the row ask for the name's whole width.

When a name does not fit, show it shortened with an ellipsis that keeps both its start and its end, and show the full name as a tooltip on it. Limit how much width a long name asks for. Names that fit should look as they do now.

The constructor of `DeviceRowView` puts `device.displayName` into a plain `QLabel` and stores it in `name_`. A `QLabel` without word wrap reports the full text width as both its size hint and its minimum size hint. If it gets less than that, it still draws the whole string and lets the widget's edge clip it. So there are two problems with one cause: a long name asks for too much width, and when it does not get that width, its end disappears without a sign.

The name comes from the device, so its length is not under the program's control. Related models probably share their first words and differ in the last one, and clipping removes exactly that part. For this reason I want `Qt::ElideMiddle` rather than `Qt::ElideRight`. Eliding on the right would add an ellipsis but still drop the part that distinguishes the models.

The simplest idea is to call `elidedText` in the constructor and pass the result to the label. That does not work, because the row has no final width at that point and can be resized later. It would also replace the label's `text()` with the shortened string, and anything that reads the label, including assistive technology, would get an incomplete name. I therefore shorten only while painting and leave `text()` as the full name.

That calls for a small `QLabel` subclass, and it can live in the anonymous namespace beside `iconFrame`. `name_` is already used as a `QLabel*`, so a derived object fits there with no change to the class's interface. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. A lookup of the label as a `QLabel` by object name keeps working.

The painting has two cases. If the advance of the text is no greater than the width of `contentsRect()`, the event goes to `QLabel::paintEvent`, so a fitting name is drawn exactly as today. Otherwise the label draws the elided string through `drawItemText`, and it passes `foregroundRole()`. That argument matters because `setSelected` switches the name between the `HighlightedText` and `Text` roles, and a shortened name has to follow the selection like a fitting one. The shortened string is drawn as plain text.

The size hints need care too. If I changed only the painting, a list that sizes its items from the row's hint would still make them as wide as the longest name, and the ellipsis would never appear. I cap the width of both hints at 16 average characters of the label's font and leave the height alone. This is a cap on what the label asks for, not on what it may use: the text column has stretch 1 and still receives the spare width, so a wide sidebar shows the whole name.

Take a font with an average character width of 7 pixels and the name "Security Key Enterprise Edition", and suppose its advance is 210 pixels. Today the label asks for about 210 pixels, and in a label 150 pixels wide the last 60 or so are simply missing. With the cap it asks for 16 times 7, which is 112 pixels. At 150 pixels it paints something like "Security K…se Edition", and at 210 or more it paints the full name. A name with an advance of 60 pixels keeps its present hint, because `qMin` picks the smaller value, and it is painted by `QLabel` as before.

For the tooltip I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` once. Whether the name is shortened depends on the current width and font, so the check belongs at the moment the tooltip is requested. When the name fits, the event goes on to `QLabel::event`, so no tooltip merely repeats what is already readable, and a tooltip set on a parent still gets its turn. The tooltip depends on the row receiving mouse events inside the sidebar list, which still has to be checked there.

There is one consequence for callers: a row with a long name now reports a smaller size hint. A row shown at exactly that hint shortens the name where it used to show it whole. I accept this, because a preferred width that follows an arbitrarily long device name is part of the problem. The caption needs no such treatment, since it is a short fixed text.

A test should build a row with a long name and check that the `deviceName` label still returns the full name from `text()`, and that its size hint is narrower than the advance of that name. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should make `QToolTip::text()` return the full name when the label is narrow. When the label is wide enough for the name, the same event should show no tooltip from the label. Exact pixel widths should stay out of the checks, because they depend on the installed fonts.

@@ -2,14 +2,19 @@
  * Builds one sidebar row for a device: a picture on the left, then a column with the device's name
  * and, for a non-FIDO2 device, a fixed caption under it. The picture is the shared product image
  * when the device passes its product check and that image could be loaded. Otherwise it is a key
- * symbol on a brand tile. setSelected later recolours whichever of these parts exist.
+ * symbol on a brand tile. setSelected later recolours whichever of these parts exist. A name that
+ * is too wide for the row is shortened in the middle, and its tooltip then shows it in full.
  */
 #include "Views/DeviceRowView.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Localization/LocalizationManager.h"
@@ -18,6 +23,53 @@
 
 namespace {
 constexpr int iconFrame = 22;
+// The most width a name asks for, counted in average characters of its font.
+constexpr int nameWidthChars = 16;
+
+// The label of the device's name. Only the painting shortens a name that does not fit: text()
+// stays the full name, so a wider row shows all of it again.
+class DeviceNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Checked when the tooltip is asked for, because the width can change at any time.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is left out because similar models often differ only in their last word.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        // The foreground role is the one that setSelected chooses.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    QSize capped(QSize hint) const
+    {
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * nameWidthChars));
+        return hint;
+    }
+};
 }
 
 // The image is read through a function-local static, so the file is loaded at most once and every
@@ -36,7 +88,7 @@
 }
 
 DeviceRowView::DeviceRowView(const DeviceRow& device, QWidget* parent)
-    : QWidget(parent), name_(new QLabel(device.displayName, this))
+    : QWidget(parent), name_(new DeviceNameLabel(device.displayName, this))
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 2, 6, 2);
@@ -81,7 +133,8 @@
         applySecondaryColor(caption_);
         texts->addWidget(caption_);
     }
-    // Stretch 1 gives the text column all the spare width, so the picture keeps its fixed size.
+    // Stretch 1 gives the text column all the spare width, so the picture keeps its fixed size. A
+    // long name asks for less than its full width and is shortened only if this is not enough.
     row->addLayout(texts, 1);
 }
 
